The directional decision of the distance relays is tested unevenly. The table of angle pairs runs on the mho relay alone, so the polygonal relay is not held to the 90 degree limit or to the wrap-around. No pair reaches the limit from the negative side. The returned characteristic angle is checked for a single mho setting, and a component that is not a distance relay is not tested at all. Please hold both relay kinds to the same angle pairs and the same returned angle, and cover the dummy component, so that a mistake in one kind cannot pass unnoticed.

The angle table drives one component, the mho placed from `measZ_d_img`. For each pair the loop writes `MhoPar::Zang` and `kMhoSlots.lineAngle`, then checks directions of 1, -1 and 0. The polygon goes through none of these pairs. `MatchesRelayDirection` promises one rule for both kinds, but they store their angles differently, so a mistake in the polygon's path could survive while every row of the table passes.

The table also leans to one side. The pair 80 and -10 is exactly 90 apart and 81 and -10 is just beyond, and in both the line angle is the larger one. An implementation that forgot the absolute value and only tested whether the difference is at most 90 would still pass those two rows. I want the mirrored rows: -10 and 80 gives a difference of -90 and must be forward, while -11 and 80 gives -91 and must not be. A third row, 350 and 10, has a raw difference of 340 that has to come down to -20, the opposite wrap from the 5 and 330 row, whose raw difference is -325.

The other half of the result, `characteristicAngle`, is asserted once, for a mho set to -90 degrees, which should come back as 1.5 pi. The function documents that angle as radians of the value in the range from 0 up to but excluding 360 degrees. Nothing in the loop looks at it, so a polygon that returned degrees, or a negative angle, would go unnoticed there.

I prefer one helper on the fixture to a second copy of the loop for the polygon. `ExpectDirection` takes the component, whether it should look forward, and the expected characteristic angle in degrees. Two hand-written copies of the same assertions would drift apart. The helper traces `GetName()`, so a failure names the relay kind, and the loop's existing trace still names the pair.

Inside the helper I ask with direction sizes of 0.5, 1 and 3, each with both signs. The contract speaks of a positive or a negative direction, not of exactly one, and the present loop only tries magnitude 1. Keeping 1 among the sizes means that every present check survives, and the check that a direction of 0 always matches moves into the helper with its message. The angle is compared for both signs with the tolerance of 1e-5 that the -90 check already uses.

For the polygon the line angle is 90 less `Beta`, so the loop writes `90.0f - c.line` into `Beta`. Take the row 80 and -10: today only the mho is set to it. With the new loop the polygon gets a `Beta` of 10 and a characteristic angle of -10, must match forward, and must return 350 degrees, about 6.1087 radians. The row 81 and -10 gives a `Beta` of 9 and must match only the reverse direction. These are whole numbers that a float holds exactly, so the boundary rows do not depend on rounding in the test.

The expected angle needs the same range as the returned one, so the loop adds 360 to a negative characteristic angle and leaves the others alone. That is enough because every characteristic angle in the table lies between -30 and 330. I leave a stored 360 out, since the present tests say nothing about it and it deserves its own decision.

Components other than distance relays are documented as having both angles 0. It follows that they look forward, do not match a negative direction, and return an angle of 0. The fixture already creates the diagram's dummy component, so I use `DummyComp()` for this case instead of relying on another palette image.

The slot test benefits as well. Its mho has 70 in slot 25 and 255 in slot 21, and today it only asserts that the relay matches forward, which shows indirectly that 255 is not the value used. With the helper it must return 70 degrees, about 1.2217 radians, and the polygon must return 80 degrees from slot 39, so the test states directly which slot is read. The relay code should need no change, because each new expectation follows from its documented contract.

@@ -14,7 +14,26 @@
 namespace netprot {
 namespace {
 
-class RelayDirectionTest : public testing::DiagramTest {};
+class RelayDirectionTest : public testing::DiagramTest {
+ protected:
+  // A component that looks forward matches the positive directions and not the negative ones,
+  // one that looks reverse the other way round; both match 0. The characteristic angle
+  // comes back in radians, whichever direction is asked for.
+  static void ExpectDirection(const TComp& relay, bool forward, float characteristicDegrees) {
+    SCOPED_TRACE(relay.GetName());
+    const double radians = characteristicDegrees * std::numbers::pi / 180.0;
+    for (float size : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(size);
+      const RelayDirectionMatch ahead = MatchesRelayDirection(relay, size);
+      const RelayDirectionMatch behind = MatchesRelayDirection(relay, -size);
+      EXPECT_EQ(ahead.matches, forward);
+      EXPECT_EQ(behind.matches, !forward);
+      EXPECT_NEAR(ahead.characteristicAngle, radians, 1e-5);
+      EXPECT_NEAR(behind.characteristicAngle, radians, 1e-5);
+    }
+    EXPECT_TRUE(MatchesRelayDirection(relay, 0.0f).matches) << "a direction of 0 always matches";
+  }
+};
 
 TEST_F(RelayDirectionTest, TheAngleDifferenceIsTakenTheShortWayRound) {
   struct Case {
@@ -28,18 +47,24 @@
       {"5 and 330", 5.0f, 330.0f, true},
       {"80 and -10: exactly 90", 80.0f, -10.0f, true},
       {"81 and -10: beyond 90", 81.0f, -10.0f, false},
+      {"-10 and 80: exactly 90 the other way", -10.0f, 80.0f, true},
+      {"-11 and 80: beyond 90 the other way", -11.0f, 80.0f, false},
+      {"350 and 10 differ by 20", 350.0f, 10.0f, true},
       {"75 and 75", 75.0f, 75.0f, true},
       {"75 and 255: opposite", 75.0f, 255.0f, false},
       {"-170 and 170 differ by 20", -170.0f, 170.0f, true},
   };
   TComp& mho = Place("measZ_d_img");
+  TComp& polygon = Place("polyg_d_img");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const float fromZero = c.characteristic < 0.0f ? c.characteristic + 360.0f : c.characteristic;
     mho.PutPar(MhoPar::Zang, c.line);
     mho.PutPar(kMhoSlots.lineAngle, c.characteristic);
-    EXPECT_EQ(MatchesRelayDirection(mho, 1.0f).matches, c.forward);
-    EXPECT_EQ(MatchesRelayDirection(mho, -1.0f).matches, !c.forward);
-    EXPECT_TRUE(MatchesRelayDirection(mho, 0.0f).matches) << "a direction of 0 always matches";
+    ExpectDirection(mho, c.forward, fromZero);
+    polygon.PutPar(PolygonPar::Beta, 90.0f - c.line);
+    polygon.PutPar(kPolygonSlots.lineAngle, c.characteristic);
+    ExpectDirection(polygon, c.forward, fromZero);
   }
   mho.PutPar(kMhoSlots.lineAngle, -90.0f);
   EXPECT_NEAR(MatchesRelayDirection(mho, 1.0f).characteristicAngle, 1.5f * std::numbers::pi, 1e-5);
@@ -55,6 +80,11 @@
   EXPECT_TRUE(MatchesRelayDirection(polygon, -1.0f).matches);
 }
 
+// A component that is no distance relay has both angles 0.
+TEST_F(RelayDirectionTest, TheDummyComponentLooksForwardAtAngleZero) {
+  ExpectDirection(*diagram.DummyComp(), true, 0.0f);
+}
+
 // The characteristic angle is "\xD8 line" (mho 25, polygon 39) as stored files are upgraded;
 // the 21N settings at the slots the older layout gave it (mho 21, polygon 30) are not read.
 TEST_F(RelayDirectionTest, TheCharacteristicAngleIsTheLineAngleSlot) {
@@ -62,12 +92,12 @@
   mho.PutPar(MhoPar::Zang, 75.0f);
   mho.PutPar(25, 70.0f);
   mho.PutPar(21, 255.0f);  // "T3(21N)"
-  EXPECT_TRUE(MatchesRelayDirection(mho, 1.0f).matches);
+  ExpectDirection(mho, true, 70.0f);
   TComp& polygon = Place("polyg_d_img");
   polygon.PutPar(PolygonPar::Beta, 15.0f);
   polygon.PutPar(39, 80.0f);
   polygon.PutPar(30, 255.0f);  // "X4(21N)"
-  EXPECT_TRUE(MatchesRelayDirection(polygon, 1.0f).matches);
+  ExpectDirection(polygon, true, 80.0f);
 }
 
 }  // namespace
